Pressing a singing bean only shrinks it. The bean has a giggle picture, but a press never shows it, so the child gets little sign that the bean feels the finger. Please make the bean giggle while it is held: the giggle face shows while the finger is over the bean, gives way to the plain face when the finger slides off, and returns when it slides back. A release still starts the song wherever the finger is. A bean without a giggle picture keeps its plain face. Turning touches off during a press must return the bean to its resting size and face.

When a touch begins, onTouch lowers both scales of _spBean by _nScalePress and does nothing else. When the touch ends, both scales go back to _nScale and the song follows. The faces do not change in between, although showFaces already takes a giggle argument and sets the visibility of _oGiggle from it. The picture and the switch for it both exist, so what is missing is the moment in the touch that uses them.

The natural moment is the BEGAN branch, right after the shrink, with a call to showFaces(false, true, false). Nothing special is needed at the normal end of a press, because the release starts the song. The song probably selects the singing face through the same function, and a call with giggle set to false hides the giggle picture. I still want a test to check that, because two faces drawn on top of each other would look bad.

A press can also wander. The kit keeps the object that a touch hit at the start as its target until the touch ends, so the bean goes on receiving MOVED events after the finger has left it. A bean that giggles with no finger on it looks wrong, so I want a MOVED branch that chooses between the plain and giggle faces. The squash stays on during the slide, because a release outside the bean still starts the song today and I do not want to alter that rule. The smaller size then still tells the child that the tap counts.

To decide whether the finger is over the bean, I convert the touch to the bean's own coordinates with getLocation and pass the point to hitTest. Comparing the point with the rectangle from getBounds would be an alternative, but hitTest skips invisible and untouchable objects, and it is the kit's own rule for what a finger hits. The bean is slightly smaller while pressed, so a finger that lands on the very rim may count as off after its first move. That costs only the giggle face, not the tap, and I accept it.

The MOVED branch must also know that this bean accepted the press. Touches are dropped while the countdown is above zero, so a finger can go down during a song and still be moving when the song ends. Without a check, that move would show the giggle face on a bean that was never squashed. The branch therefore returns early unless the bean is pressed.

A new boolean member would be the obvious way to record a press, but it would have to be declared in the class, and this behaviour can stay within the implementation. The inner sprite already holds the information: a press makes its horizontal scale smaller than _nScale, and a release puts it back exactly. A small helper, isPressed, compares the two with a strict less-than. Its weakness is that inner() is public, so a caller that shrinks the inner sprite horizontally would look like a press. It still has to be checked that the screen does not do this.

Take a bean whose rest scale is 0.8, with the press amount of 0.025 from SCALE_PRESS. At present BEGAN sets both scales to 0.775, the face stays as it was, and a MOVED event matches no branch. With the new behaviour BEGAN gives the same 0.775 and shows the giggle face. A move to a point outside the pictures finds 0.775 below 0.8 and gets no hit, so the plain face returns while the scale stays at 0.775. A move back onto the bean brings the giggle face back.

Now take the same bean when a finger goes down during a song and moves after the song is over. The press was dropped, so the horizontal scale is still 0.8. Since 0.8 is not less than 0.8, isPressed is false and the faces are left alone.

A press can also be cut short by enableTouch(false). That call removes the touch listener, so the later release never reaches onTouch and nothing undoes the press. Today this leaves the bean at its pressed scale, and with the new face it would also leave it giggling. I therefore want enableTouch to restore both scales and the plain face when it turns touches off on a pressed bean. The isPressed condition matters here, because touches may also be turned off as a song starts. The release puts the horizontal scale back before the song begins, so the singing face is not replaced.

In the same function, the loop that passes the touch setting to the pictures leaves out _oGiggle. That was reasonable while a press never showed the picture. Now it can be the topmost picture under the finger, so it should follow the same setting as the bean and the other faces.

Missing pictures need care as well. The nesting helper logs a missing picture and carries on, so _oGiggle may be null. A plain call to showFaces(false, true, false) would then hide _oFace and show nothing in its place, leaving a bean without a face for the whole press. I put the fallback in showFaces: the plain face is visible when it is asked for, or when the giggle is asked for and there is no giggle picture. Both the press and the slide back onto the bean are then covered in one place.

Tests should cover a press, a slide off, a slide back and a release outside the bean, checking the visibility of all three faces and the scale at each step. Another case should build a bean without a giggle picture and check that its plain face stays visible during a press. A third should turn touches off during a press and expect baseScale() on both axes with the plain face showing. The last should take the final tap and confirm that the singing face survives when touches are turned off.

@@ -1,14 +1,15 @@
 /*
- * Runs a bean from tap to song and back to rest. A touch shrinks the inner sprite, and its release
- * starts a countdown that advanceTime() lowers by one a frame, sending a beat at each multiple of
- * the note gap. That countdown also serves as the busy flag, because touches are dropped while it
- * is above zero. The presses left decide whether a song ends or goes on until reset() or
- * dispose().
+ * Runs a bean from tap to song and back to rest. A touch shrinks the inner sprite and shows the
+ * giggle face while the finger is over the bean. Its release starts a countdown that advanceTime()
+ * lowers by one a frame, sending a beat at each multiple of the note gap. That countdown also
+ * serves as the busy flag, because touches are dropped while it is above zero. The presses left
+ * decide whether a song ends or goes on until reset() or dispose().
  */
 #include "story/sprites/grow/GrowBean.h"
 
 #include "framework/evt/Events.h"
 #include "kit/core/Juggler.h"
+#include "kit/input/Touch.h"
 #include "kit/input/TouchEvent.h"
 #include "kit/input/TouchPhase.h"
 #include "kit/runtime/Log.h"
@@ -18,6 +19,19 @@
 
 namespace {
 const char* const TOUCH_KEY = "GrowBean.touch";
+
+// Whether a touch is holding the bean down. A press is the one thing here that makes the inner
+// sprite narrower than at rest (the singing stretch changes its height alone), so the scale itself
+// tells and no separate flag can fall out of step with it.
+bool isPressed(const kit::Sprite& inner, double restScale) {
+    return inner.scaleX() < restScale;
+}
+
+// Whether the finger is over the bean now. A touch keeps the target it began on, so its events go
+// on arriving after the finger has slid off.
+bool isOver(kit::DisplayObject& bean, const kit::Touch& touch) {
+    return bean.hitTest(touch.getLocation(&bean)) != nullptr;
+}
 }
 
 std::shared_ptr<GrowBean> GrowBean::create(const DisplayTable& images, int index,
@@ -38,8 +52,8 @@
     _oGiggle = findItem(images, "giggle_" + k);
     _oSing = findItem(images, "sing_" + k);
     BeanPictures{_oBean, _oFace, _oGiggle, _oSing}.nestIn(*this, *_spBean, "GrowBean", k);
-    // The scale left by the nesting is the rest scale; presses, the singing stretch and reset()
-    // all work from it.
+    // The scale left by the nesting is the rest scale; presses, the singing stretch, reset() and
+    // the end of a press cut short all work from it, and isPressed() compares with it.
     if (_oBean) _nScale = _spBean->scaleX();
     showFaces(true, false, false);
     enableTouch(true);
@@ -60,12 +74,19 @@
 void GrowBean::enableTouch(bool on) {
     if (_bDisposed && on) return;
     setTouchable(on);
-    for (const auto& picture : {_oBean, _oFace, _oSing})
+    for (const auto& picture : {_oBean, _oFace, _oGiggle, _oSing})
         if (picture) picture->setTouchable(on);
     // Removing before adding keeps a repeated enableTouch(true) from registering a second
     // listener.
     removeEventListener(kit::Event::TOUCH, this, TOUCH_KEY);
     if (on) addEventListener(kit::Event::TOUCH, this, TOUCH_KEY, [this](kit::Event& e) { onTouch(e); });
+    // A press cut short never gets its release, so the bean goes back to rest here. The last song
+    // also turns touches off, but its release has already ended the press, so it keeps its face.
+    if (!on && isPressed(*_spBean, _nScale)) {
+        _spBean->setScaleX(_nScale);
+        _spBean->setScaleY(_nScale);
+        showFaces(true, false, false);
+    }
 }
 
 void GrowBean::onTouch(kit::Event& event) {
@@ -75,6 +96,14 @@
     if (touch->phase() == kit::TouchPhase::BEGAN) {
         _spBean->setScaleX(_nScale - _nScalePress);
         _spBean->setScaleY(_nScale - _nScalePress);
+        showFaces(false, true, false);
+    } else if (touch->phase() == kit::TouchPhase::MOVED) {
+        // A finger that went down during a song was dropped, so its later moves must not giggle.
+        if (!isPressed(*_spBean, _nScale)) return;
+        // Only the face follows the finger: the bean stays small, because a release off the bean
+        // still makes it sing.
+        const bool over = isOver(*this, *touch);
+        showFaces(!over, over, false);
     } else if (touch->phase() == kit::TouchPhase::ENDED) {
         _spBean->setScaleX(_nScale);
         _spBean->setScaleY(_nScale);
@@ -136,7 +165,9 @@
 }
 
 void GrowBean::showFaces(bool plain, bool giggle, bool singing) {
-    if (_oFace) _oFace->setVisible(plain);
+    // Without a giggle picture the plain face stands in, so a held bean is never left faceless.
+    const bool standIn = giggle && !_oGiggle;
+    if (_oFace) _oFace->setVisible(plain || standIn);
     if (_oGiggle) _oGiggle->setVisible(giggle);
     if (_oSing) _oSing->setVisible(singing);
 }
